Texts in a hit can be sent with half a character at the end. The page title, page location, event category and event label are cut at a fixed count of UTF-16 units, so an emoji on the boundary is split. The percent-encoded location can also stop inside an escape or between the bytes of one letter. The service then gets malformed text and reports a broken page or label. Each of these values should end on a whole character within its present limit. An unpaired surrogate already in the input should arrive as U+FFFD. Well-formed values that fit must stay unchanged.

The send methods limit four values with `QString::left`: `page_title`, `page_location`, `event_category` and `event_label`. `left` counts UTF-16 code units, and it does not know what those units mean. For plain ASCII text the two views agree, which is why the problem is easy to overlook. As soon as a value contains a character outside the Basic Multilingual Plane, one character takes two code units, and a cut can fall between them.

What remains in that case is an unpaired high surrogate at the end of the string, which is not a character at all. The value goes into a `QJsonObject` and is serialised later, and the serialiser probably writes either a lone escape or a substitute. A strict parser may reject the first, and the second puts a stray symbol into the report. In neither case does the service get the text that the app meant to send.

The location has the same weakness in a worse form, because it is cut after percent-encoding. A space becomes three characters, an accented Latin letter six and an emoji twelve. Therefore the limit can fall inside an escape and leave a trailing `%` or `%C`. It can also fall exactly between two escapes of one letter, which leaves valid escape syntax but incomplete UTF-8.

A concrete title shows the first case. Take a page name of 299 letters `a` followed by one emoji, which is 301 code units. `MAX_TITLE_LENGTH` is 300, so `page.left(MAX_TITLE_LENGTH)` keeps the 299 letters and the first half of the emoji. With `cutText`, the emoji needs two units where only one is free, so the loop stops and the title is the 299 letters alone.

A concrete location shows the second case. The fixed prefix is 14 characters long and `MAX_LOCATION_LENGTH` is 1000, so 986 characters are left for the encoded page. A page of 985 letters `a` followed by `é` encodes to 985 letters plus `%C3%A9`, and the present cut ends the location in a bare `%`. With 983 letters instead, the present cut ends it in `%C3`. The new code drops the `é` in both cases, and the locations are 999 and 997 characters long.

I want one definition of what a whole character is, used by both kinds of cut. `characterAt` returns the surrogate pair at a position when there is one, and a single unit otherwise. Its result always has as many code units as it stands for in the input, so the callers can advance by the size of the result. That keeps the two loops short, and neither needs its own surrogate logic.

Backing up after a plain `left` is the obvious alternative. For the title it would be enough to drop one trailing high surrogate. For the location, however, it means removing a partial escape, then decoding the last escapes to find out whether a UTF-8 sequence is complete, and removing those as well. Encoding one character at a time and stopping before the limit gives the same answer without parsing our own output.

Another alternative is to cut the page name first and encode it afterwards. The encoded size depends on the content, so a safe limit for the raw name would have to assume twelve output characters for every pair and nine for many single units. That would shorten ordinary ASCII locations far below what they get today. I prefer to measure the encoded size directly, so that an ASCII page still fills the location up to the full 1000 characters.

An unpaired surrogate can also be in the input already, for example when a caller has shortened a label itself. Ending our cut correctly does not help there, because the value is malformed from the start. `characterAt` therefore returns U+FFFD for such a unit, which is the standard replacement character and takes one code unit, so the length arithmetic still holds. In the location it is encoded as `%EF%BF%BD`, so title and location describe the same text.

The loops must stop at the first character that does not fit, and must not skip it and try the next one. If a skipped emoji were followed by a plain letter, the letter would still fit, and the result would no longer be a prefix of the input. Two different page names could then look like a third one in the reports. The `break` in both functions ensures that the result is always the beginning of the text.

Values that fit are not altered as long as they are well formed. Encoding characters separately and joining the results gives the same string as encoding the whole page, because percent-encoding works on the UTF-8 bytes and each whole character has its own bytes. The slash stays excluded in every call, so the shape of the path is kept. The check for an empty label remains in front of the cut, so an absent label is still left out.

I leave `eventName` with its plain `left(40)`. The replacement before the cut turns other characters into underscores, so by then the name should hold ASCII only, and one unit is one character. A reader who sees the new helper used elsewhere will wonder about this line, so a short comment there is worthwhile. Its result does not change, and the existing expectation that sixty letters give a name of size 40 still holds.

I do not go as far as grapheme clusters. A cut may still separate a base letter from a combining mark, or shorten an emoji that is joined from several code points. The result of such a cut is valid Unicode and a valid URL, only with slightly different text at the end. The limits themselves also stay in code units, since counting in another unit would change how much ordinary text is sent.

A test should read the posted body from a loopback collector and check the boundary from both sides. For the title, 298 letters plus an emoji must arrive complete with 300 units, and 299 letters plus an emoji must arrive as 299 letters. For the location, the two pages with `é` from above must end in the letter `a`, and a long ASCII page must still give exactly 1000 characters. A category and a label with an emoji across unit 100, and a label containing an unpaired surrogate, cover the event side.

@@ -5,12 +5,15 @@
  * the request. A map keyed by the reply holds the state of an open request until the finish
  * handler or the destructor removes it. A true result means only that the request was started:
  * later failures are counted and logged, not reported to the caller.
+ * Texts that are too long for the service are shortened at the end of a whole character, so a hit
+ * carries neither half of a surrogate pair nor a part of a percent-encoded character.
  */
 #include "platform/analytics/MeasurementProtocolTransport.h"
 #include "platform/Platform.h"
 #include "platform/log/DebugLog.h"
 #include "platform/store/LocalStore.h"
 
+#include <QChar>
 #include <QDateTime>
 #include <QHostAddress>
 #include <QJsonArray>
@@ -63,6 +66,54 @@
         return true;
     QHostAddress a;
     return a.setAddress(host) && a.isLoopback();
+}
+
+// The whole character that starts at the position: both halves of a surrogate pair, otherwise one
+// code unit. A half without its partner is no character and comes back as U+FFFD. The result
+// always has as many code units as it stands for in the text, so a caller moves on by its size.
+QString characterAt(const QString& text, qsizetype pos) {
+    const QChar c = text.at(pos);
+    if (c.isHighSurrogate() && pos + 1 < text.size() && text.at(pos + 1).isLowSurrogate())
+        return text.mid(pos, 2);
+    if (c.isSurrogate())
+        return QString(QChar(QChar::ReplacementCharacter));
+    return QString(c);
+}
+
+// The longest beginning of the text that has at most limit code units and ends with a whole
+// character. With a limit of 3, "ab" and an emoji give "ab", since the emoji takes two units.
+QString cutText(const QString& text, int limit) {
+    QString result;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        const QString c = characterAt(text, pos);
+        // Stops at the first character that does not fit. Trying the next one instead would leave
+        // a gap, and the result would no longer be the beginning of the text.
+        if (result.size() + c.size() > limit)
+            break;
+        result += c;
+        pos += c.size();
+    }
+    return result;
+}
+
+// The prefix followed by the percent-encoded path, at most limit characters in all. One character
+// of the path can become up to twelve in the result (an emoji is four escapes), so the size is
+// measured after the encoding, and a character is taken with all its escapes or not at all.
+// The slash is excluded from the encoding to keep the shape of the path: "news/Top 5" becomes
+// "news/Top%205" after the prefix.
+QString cutLocation(const QString& prefix, const QString& path, int limit) {
+    QString result = prefix;
+    qsizetype pos = 0;
+    while (pos < path.size()) {
+        const QString c = characterAt(path, pos);
+        const QString encoded = QString::fromLatin1(QUrl::toPercentEncoding(c, "/"));
+        if (result.size() + encoded.size() > limit)
+            break; // as in cutText, nothing after this character is taken
+        result += encoded;
+        pos += c.size();
+    }
+    return result;
 }
 
 } // namespace
@@ -131,6 +182,7 @@
     QString n = QString(action).replace(other, QStringLiteral("_"));
     if (n.isEmpty() || !n.at(0).isLetter() || n.at(0).unicode() > 127)
         n.prepend(QStringLiteral("e_"));
+    // Only ASCII is left in the name here, so a plain cut cannot split a character.
     return n.left(40);
 }
 
@@ -183,12 +235,11 @@
 
 bool MeasurementProtocolTransport::sendPageView(const QString& account, const QString& page) {
     QJsonObject params;
-    params[QStringLiteral("page_title")] = page.left(MAX_TITLE_LENGTH);
-    // The slash is excluded from the encoding to keep the shape of the path: "news/Top 5" becomes
-    // "news/Top%205" after the prefix.
+    // The two are cut separately: the encoded location reaches its limit at another place in the
+    // page name than the title does.
+    params[QStringLiteral("page_title")] = cutText(page, MAX_TITLE_LENGTH);
     params[QStringLiteral("page_location")] =
-        (QStringLiteral("app://fenmark/") + QString::fromLatin1(QUrl::toPercentEncoding(page, "/")))
-            .left(MAX_LOCATION_LENGTH);
+        cutLocation(QStringLiteral("app://fenmark/"), page, MAX_LOCATION_LENGTH);
     QJsonObject event;
     event[QStringLiteral("name")] = QStringLiteral("page_view");
     event[QStringLiteral("params")] = params;
@@ -199,9 +250,10 @@
                                              const QString& action, const QString& label,
                                              std::optional<int> value) {
     QJsonObject params;
-    params[QStringLiteral("event_category")] = category.left(MAX_PARAM_LENGTH);
+    params[QStringLiteral("event_category")] = cutText(category, MAX_PARAM_LENGTH);
+    // The limit has room for any single character, so a label that is present stays non-empty.
     if (!label.isEmpty())
-        params[QStringLiteral("event_label")] = label.left(MAX_PARAM_LENGTH);
+        params[QStringLiteral("event_label")] = cutText(label, MAX_PARAM_LENGTH);
     // Tests whether a value is present, not the number itself, so 0 is still sent.
     if (value)
         params[QStringLiteral("value")] = *value;
